The replica intake tests send each sync in the leader's name and from the leader's address. Nothing here would notice a standby that took a configuration from another port or under another hub's UUID. Cover both cases, and check that the leader's own sync still gets through afterwards.

The helper sync_from_leader takes the source address as a parameter, but it always writes kLeader into s.uuid. A test can therefore vary where a sync comes from, but not which hub it claims to be from. The rule for the intake is that a configuration counts when it comes from the hub this one ranks as leader, heard at that address and port. That rule has two halves, the address and the UUID, and each needs a sync that is wrong in that half alone.

I give sync_from_leader a trailing uuid parameter that defaults to kLeader. Calls with four arguments keep building the same KSHubSyncBody, so existing tests are unaffected. Filling a KSHubSyncBody by hand inside the new test would also work, but it would repeat what the helper does. A separate address parameter is unnecessary because `from` already covers that half.

The new test has the standby hear the leader at generation 20 and then sends two syncs of generation 20. The first names kLeader but arrives from port 4466 on 127.0.0.1, where no hello has come from. The second arrives from s.leader but names a UUID the standby has never heard. With the present helper, a call from s.leader with generation 20 always yields s.uuid equal to kLeader, so the second case cannot be expressed. With the new parameter, the body carries the other UUID. After both syncs the label for kRx should still be empty, and the saved file should equal what it was before them. I compare the file with an earlier reading, so the test does not depend on whether loading creates it.

The last step matters most for the edge case. The leader's own sync carries the same generation, 20, and must be applied. If a stray sync were recorded as the generation last taken from the leader, the real one would look like a repeat and be dropped. I leave the refusal state and standard error unchecked, because what the intake reports for a stray sync is a separate question.

@@ -107,10 +107,12 @@
     std::thread thread_;
 };
 
-// The leader's HUB_SYNC of generation `gen` carrying `document`, arriving from `from`.
-void sync_from_leader(ReplicaIntake& intake, const sockaddr_in& from, uint32_t gen, const std::string& document) {
+// The leader's HUB_SYNC of generation `gen` carrying `document`, arriving from `from`; in the name
+// of hub `uuid` instead when one is given.
+void sync_from_leader(ReplicaIntake& intake, const sockaddr_in& from, uint32_t gen, const std::string& document,
+                      const std::string& uuid = kLeader) {
     KSHubSyncBody s;
-    s.uuid = kLeader;
+    s.uuid = uuid;
     s.config_gen = gen;
     s.json = document;
     intake.on_sync(s, from);
@@ -166,6 +168,24 @@
 
     s.sync(31, labelled("thirty-one"));
     EXPECT_EQ(s.config.label(kRx), "thirty-one");
+}
+
+// A sync from a port the leader is not heard at, or in the name of a hub that is not the leader,
+// changes nothing, and the leader's own sync of that generation is still taken.
+TEST(ReplicaIntake, ASyncFromElsewhereOrInAnotherNameIsNotTaken) {
+    Standby s;
+    s.hear_leader(20);
+    const std::string saved = s.file();
+    sockaddr_in elsewhere{};
+    make_ipv4_address("127.0.0.1", 4466, elsewhere);
+    sync_from_leader(*s.intake, elsewhere, 20, labelled("elsewhere"));
+    EXPECT_EQ(s.config.label(kRx), "");
+    sync_from_leader(*s.intake, s.leader, 20, labelled("another"), "cccccccc-0000-4000-8000-000000000003");
+    EXPECT_EQ(s.config.label(kRx), "");
+    EXPECT_EQ(s.file(), saved);
+
+    s.sync(20, labelled("the leader's"));
+    EXPECT_EQ(s.config.label(kRx), "the leader's");
 }
 
 // A document nested deeper than any configuration is not taken, wherever the nesting lies, as the
